The whole-process tests and the start-up benchmark can only install the runner that was fixed when they were compiled. To time or test another build, one has to recompile them. Setting QX_E2E_RUNNER in the environment should make them install the runner it names. If it names no executable file, installing should fail with a clear error. Without the variable, nothing should change.

builtRunner() returns the string literal QX_RUNNER_BIN, so the runner is decided at compile time. Both the end-to-end test and the boot benchmark go through installRunner, and neither passes a path of its own. Comparing the start-up of two builds with the same benchmark binary is therefore impossible today, although that is an obvious use of a benchmark.

I make the choice inside builtRunner(), because the rest of installRunner probably takes both the file to copy and the location of the data folder from it. A named runner then brings its own data folder with it and is not paired with the library of this build. The alternative is an extra parameter on installRunner, but that changes the declaration and makes each caller find a path somewhere. An environment variable suits code that already passes much of the program's setup through the environment. I read it with qEnvironmentVariable on each call, so a test can set it before installing. An empty value counts as unset, which lets a script clear it easily.

The path needs some care. A relative name has to become absolute, because a symbolic link made with a relative target would be resolved from the folder that holds the link. A name that is itself a symbolic link has to be followed, because the data folder lies beside the real file. canonicalFilePath() does both, but it returns an empty string for a file that does not exist. In that case I fall back to absoluteFilePath(), so that the error can still show which path was tried.

Suppose the tests run in /work/build with QX_E2E_RUNNER set to ../old/runner. The present code ignores the variable and returns QX_RUNNER_BIN. With the change, builtRunner() returns /work/old/runner if that is an ordinary file reached through no links. If nothing exists there, installRunner returns false with the text "QX_E2E_RUNNER names no executable file: /work/old/runner". With the variable unset or empty, builtRunner() returns QX_RUNNER_BIN exactly as now, and the new check is skipped, so the default path gets no new error text.

The check needs both isFile() and isExecutable(), because a folder usually carries the execute permission too. It matters because the installed copy is made executable whatever the source was, so a text file named by mistake would otherwise fail only at program start, far from its cause. I place it ahead of QFile::remove(target), so a rejected name leaves an earlier installed runner untouched. A test should pin down four cases: the variable unset, a relative name, a symbolic link to a runner in another folder, and a missing file with its error text. It should also restore the variable afterwards, since other tests in the same process would otherwise install the wrong runner.

@@ -18,7 +18,22 @@
 namespace qx::e2e {
 
 namespace {
-QString builtRunner() { return QStringLiteral(QX_RUNNER_BIN); }
+// Names a runner to install in place of the one of this build, so that the tests and the benchmark
+// can be run against another build without being compiled again. Empty counts as not set.
+constexpr char kRunnerVariable[] = "QX_E2E_RUNNER";
+
+bool runnerIsNamed() { return !qEnvironmentVariableIsEmpty(kRunnerVariable); }
+
+// The runner to install; its data folder is expected beside it.
+QString builtRunner() {
+    if (!runnerIsNamed()) return QStringLiteral(QX_RUNNER_BIN);
+    // Absolute, because the data folder is linked from elsewhere, and with links followed, because
+    // that folder lies beside the real file.
+    const QFileInfo named(qEnvironmentVariable(kRunnerVariable));
+    const QString resolved = named.canonicalFilePath();
+    // A missing file has no canonical path; the absolute one is kept for the error text.
+    return resolved.isEmpty() ? named.absoluteFilePath() : resolved;
+}
 }  // namespace
 
 QString runnerProgram(const sim::FakeToolFolder& tools) {
@@ -26,6 +41,15 @@
 }
 
 bool installRunner(const sim::FakeToolFolder& tools, std::string* error) {
+    // The installed copy is made executable whatever the source was, so a variable that names the
+    // wrong file would otherwise show only when the program is started.
+    if (runnerIsNamed()) {
+        const QFileInfo named(builtRunner());
+        if (!named.isFile() || !named.isExecutable()) {
+            *error = std::string(kRunnerVariable) + " names no executable file: " + named.filePath().toStdString();
+            return false;
+        }
+    }
     const QString target = runnerProgram(tools);
     // QFile::copy refuses to overwrite, so a runner left by an earlier install must go first. The
     // result is ignored because there may be none.
